The port-opening tests can tell that the link opened a serial port, but not that it let one go. When a second port is opened over the first, or each request opens its own port, a link that kept the old port alive would still pass. Serial devices are opened exclusively, so a port held by mistake would block the next opening. The tests should show that ports are really closed when they are replaced, freed by ClosePort or finished with in the per-request mode, that a port otherwise stays open between requests, and that ClosePort leaves a connection alone.

The fixture's `Opener` counts attempts in `opens`, records the device and the baud, and hands the link a `ScriptedChannel`. It keeps a raw pointer to that channel in `lastPort`, while the link owns it. Everything it records concerns the moment of opening. Nothing in it notices the moment when the link destroys a port, so no test here can make a statement about closing that goes beyond what the link says of itself.

The per-request test shows the consequence. After two requests it expects `opens` to be 2 and `PortOpen()` to be false, and its comment says that each request opens its own port and closes it again. `PortOpen()` only asks whether the link has a current channel with serial controls. If the link moved the channel into some other member instead of destroying it, `opens` would still be 2 and `PortOpen()` would still be false, although both ports would be alive.

The first test has the same blind spot. It opens `/dev/ttyS2`, then sets `portName` and opens `/dev/ttyUSB0`, and checks only that `lastDevice` changed. The header says that `OpenPort` replaces any open channel, but this test would accept a link that holds both. That matters in practice, because the real opener takes a device exclusively: a forgotten port would make the program's own next opening of that device report a busy port.

Closing a port means that its object is destroyed, since the link owns it through a `unique_ptr`. So the direct way to observe closing is a port that reports from its destructor. I derive a small `TrackedPort` from `ScriptedChannel`, which passes its own address to a callback when it dies. The fixture raises `openPorts` when it builds one and lowers it in the callback. The scripting stays in `ScriptedChannel`, so the answers and the timing of the existing tests do not change.

I could put such a counter into `ScriptedChannel` itself, but that class is shared test support and other link tests use it without any interest in closing. Asserting more on `PortOpen()` would not help either, because it is the link's own account, and that account is what needs checking. Another option is to let the opener report Busy while an earlier port is still alive, as an exclusive device would. That also demands a particular order inside `OpenPort`, closing first and opening second. I expect the link to work that way, but this still has to be checked, so I only assert how many ports are left once the call returns.

The callback also settles the lifetime of `lastPort`. At present the pointer keeps its value after the link destroys the port, so a test that reads it after a per-request exchange would touch freed memory. With the callback, closing the port that `lastPort` points to sets it to null. The comparison with the closing port's address is necessary: if a replacement is built before the old port dies, `lastPort` already points to the new one, and closing the old one must not clear it.

Take the first test as an example. Under the present lines, two successful `OpenPort` calls leave `opens` at 2 and `lastDevice` at `/dev/ttyUSB0`, whether the first port was destroyed or not. Under the new lines `openPorts` is 1 after the second call if the first port is gone, and 2 if it is still held somewhere, so the new expectation of 1 separates the two cases. I also check that DTR is raised on the replacement port, because at present only the first port's DTR is examined.

In the per-request test, the two requests build two ports. If both are destroyed, `openPorts` is back at 0, and together with `opens` being 2 this shows that each opened port was closed. If the link kept one of them, `openPorts` would be 1 while both present checks still passed. The elapsed-time check after it stays as it is, and counting adds nothing to the fake clock.

The opposite behaviour needs a case of its own, since a link that always closed its port would satisfy the per-request test. So a new test leaves `closePortAfterExchange` false, opens the port once and sends two requests with the same scripted reply that arrives 5 ms after the transmission. It expects one opening and one live port. Then it calls `ClosePort`, expects zero live ports, and opens again to show that the link is still usable, with `opens` at 2. I leave exact times out of this test, because the settling times are already checked elsewhere and are not its subject.

The link can also talk through a connected socket, and the header promises two things about it: attaching a channel replaces an open one, and `ClosePort` frees a serial port but leaves a socket connected. `ScriptedConnection` from the link fixture stands in for the socket, because it has no serial controls. The new test attaches one over an open port and expects `openPorts` to be 0. It then calls `ClosePort`, expects `SocketOpen()` to stay true, and finally opens a port over the connection. The channel inside the connection is a plain `ScriptedChannel`, so it does not enter the count.

Destruction order deserves a look, because the callback captures the fixture. In every test the link is a local variable of the test body, so it and the port it owns are destroyed before the fixture members that the callback writes to. The destructor passes only an address, and the fixture compares it without reading through it, so the callback does not depend on the state of the dying port.

The rest follows from this. The callback type needs `<functional>`, the comment above `Opener` has to describe the new port type and the counter, and the opening comment should mention closing as well. No existing check is dropped or weakened. All the new expectations rest on the behaviour that the link's header states, so they should hold for the link as it is, and they fail if a port outlives its use.

@@ -1,4 +1,6 @@
-// Opening the serial port: waiting for a busy port, the per-request mode.
+// Opening the serial port: waiting for a busy port, the per-request mode, and when an open port is
+// closed again.
+#include <functional>
 #include <memory>
 
 #include "link/link_texts.h"
@@ -9,12 +11,26 @@
 
 using platform::Millis;
 
+// A scripted port that tells when it is closed, that is, when its owner destroys it.
+class TrackedPort final : public ScriptedChannel {
+public:
+    using CloseHandler = std::function<void(const ScriptedChannel*)>;
+
+    TrackedPort(FakeClock& clock, Responder responder, CloseHandler onClose)
+        : ScriptedChannel(clock, std::move(responder)), onClose_(std::move(onClose)) {}
+    ~TrackedPort() override { onClose_(this); }
+
+private:
+    CloseHandler onClose_;
+};
+
 class OpenPortTest : public ::testing::Test {
 protected:
     // Every open attempt is counted and records its device and baud. Until the fake clock reaches
     // `busyFor`, the attempt reports Busy and returns a null port. After that it builds a
-    // ScriptedChannel that answers with `responder` and keeps a raw pointer to it in `lastPort`,
-    // while the link owns it.
+    // TrackedPort that answers with `responder` and keeps a raw pointer to it in `lastPort`,
+    // while the link owns it. `openPorts` counts the ports not closed yet; closing the port that
+    // `lastPort` points to clears the pointer.
     link::SerialOpener Opener() {
         return [this](const std::string& device, const platform::LineSettings& line,
                       platform::OpenError* error) {
@@ -23,7 +39,14 @@
             lastBaud = line.baud;
             std::unique_ptr<platform::SerialPort> port;
             if (clock.Elapsed() >= busyFor) {
-                auto channel = std::make_unique<ScriptedChannel>(clock, responder);
+                auto channel = std::make_unique<TrackedPort>(
+                    clock, responder, [this](const ScriptedChannel* closed) {
+                        --openPorts;
+                        if (lastPort == closed) {
+                            lastPort = nullptr;
+                        }
+                    });
+                ++openPorts;
                 lastPort = channel.get();
                 port = std::move(channel);
             } else {
@@ -37,6 +60,7 @@
     platform::Duration busyFor{};
     ScriptedChannel::Responder responder = Always({});
     int opens = 0;
+    int openPorts = 0;
     std::string lastDevice;
     int lastBaud = 0;
     ScriptedChannel* lastPort = nullptr;
@@ -57,6 +81,10 @@
     link.portName = "/dev/ttyUSB0";
     ASSERT_TRUE(link.OpenPort());
     EXPECT_EQ(lastDevice, "/dev/ttyUSB0");
+    // The second port replaces the first one, which does not stay open beside it.
+    EXPECT_EQ(openPorts, 1);
+    ASSERT_NE(lastPort, nullptr);
+    EXPECT_TRUE(lastPort->dtr);
 }
 
 TEST_F(OpenPortTest, ABusyPortIsRetriedForThePortWait) {
@@ -91,6 +119,43 @@
     EXPECT_EQ(opens, 1);
 }
 
+TEST_F(OpenPortTest, ThePortStaysOpenBetweenRequestsUntilClosePort) {
+    responder = Always({At(5, ReadReply(1, 0, 0, 1, {0}))});
+    link::hgcbox link(1, clock, Opener());
+    link.closePortAfterExchange = false;
+    ASSERT_TRUE(link.OpenPort());
+    const std::uint8_t header[] = {0, 0, 1};
+    ASSERT_TRUE(link.Request(1, header));
+    ASSERT_TRUE(link.Request(1, header));
+    // Both requests went through the one port opened above.
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(openPorts, 1);
+
+    link.ClosePort();
+    EXPECT_FALSE(link.PortOpen());
+    EXPECT_EQ(openPorts, 0);
+    ASSERT_TRUE(link.OpenPort());
+    EXPECT_EQ(opens, 2);
+}
+
+TEST_F(OpenPortTest, APortAndAConnectionReplaceEachOther) {
+    link::hgcbox link(1, clock, Opener());
+    ASSERT_TRUE(link.OpenPort());
+    link.AttachChannel(std::make_unique<ScriptedConnection>(
+        std::make_unique<ScriptedChannel>(clock, responder)));
+    EXPECT_TRUE(link.SocketOpen());
+    EXPECT_EQ(openPorts, 0);
+
+    // ClosePort frees a serial port only; the connection stays.
+    link.ClosePort();
+    EXPECT_TRUE(link.SocketOpen());
+
+    ASSERT_TRUE(link.OpenPort());
+    EXPECT_TRUE(link.PortOpen());
+    EXPECT_FALSE(link.SocketOpen());
+    EXPECT_EQ(openPorts, 1);
+}
+
 TEST_F(OpenPortTest, ThePerRequestModeOpensAndClosesAroundEachRequest) {
     // Every transmission is answered 5 ms later with a read reply from address 1 that fits the
     // header below.
@@ -104,6 +169,7 @@
     // With `closePortAfterExchange` set, each request opens its own port and closes it again.
     EXPECT_EQ(opens, 2);
     EXPECT_FALSE(link.PortOpen());
+    EXPECT_EQ(openPorts, 0);
     // Each request: 100 ms settle after opening, 5 ms reply, 150 ms after closing.
     EXPECT_EQ(clock.Elapsed(), 2 * Millis(100 + 5 + 150));
 
